A `basic_auth_users` entry can be a well-formed bcrypt hash whose last salt character or last checksum character has unused bits set. `BasicAuth::Create` accepts such a hash, but the right password for that user is then always denied, because `crypt` writes those bits as zero and the result never equals the stored text. Some hash generators leave these bits set, so the operator gets a clean start and a user who cannot log in. Such a hash should work with its password like any other. Which hashes are accepted or refused, and the error text, should stay the same.

`Verify` looks up the user, runs `Crypt` on the password with the stored hash as the setting, and sets `ok` only if `SameText(computed, it->second)` holds. That is a comparison of text. It is right only if the stored hash is spelled exactly as `crypt` would spell it, and the code in `Create` does not make sure of that.

The spelling can differ because bcrypt's base64 does not fill its last characters. The salt is 16 bytes, or 128 bits, and is written as 22 characters of 6 bits, or 132 bits. The checksum is 23 bytes, or 184 bits, and is written as 31 characters, or 186 bits. So the last salt character has 4 spare low bits and the last checksum character has 2. `crypt` ignores the spare salt bits when it reads a setting, and it writes both groups as zero. A generator that fills them with something else still describes the same salt and the same checksum.

`IsBcryptHash` does not notice the difference. It checks the length of 60, the `$` signs, the variant letter, the cost and that the rest belongs to the alphabet. Any character of the alphabet passes in the two last positions, and `crypt_checksalt` is concerned with the method and its setting, so it probably has no objection either. `Create` therefore succeeds, and the mismatch shows only as a denial. `Verify` also remembers that denial, so the right pair is then answered as denied without another bcrypt.

Take a hash whose salt ends in `v`. In bcrypt's alphabet, which starts with `.`, `/` and `A`, `v` has the value 49, or 0x31. Only the top two bits count, which leaves 48, and that is `u`. With the right password `crypt` returns a string with `u` at index 28, while the stored string has `v` there. All the other characters agree, yet `SameText` is false and so is `ok`. If `Create` stores the hash with `u` instead, the same password gives equal strings and `ok` is true.

The checksum end behaves the same way. A stored final character `A` has the value 2, which lies wholly in the two spare bits, while `crypt` writes `.`, the value 0. Today that one character is enough to deny the user. Masking the value with 0x3c turns `A` into `.`, and the comparison succeeds. A final `C` has the value 4, which has no spare bit set, so it stays `C`.

I could refuse these hashes in `Create`. That would at least make the problem visible, but it would stop a configuration that starts today, and it would reject a hash that contains everything needed to check the password. I could also loosen the comparison in `Verify`, but then every full check would have to know about spare bits. Bringing the stored hash into `crypt`'s spelling once, in `Create`, leaves `SameText` as an exact comparison of whole strings.

The order inside `Create` matters. The rewrite indexes fixed positions and looks characters up in the alphabet, so it may run only after `IsBcryptHash` has confirmed the length and the characters. I do it in the same loop, right after the check that can return `utils::Fail`. The map is taken by value, so changing its entries does not touch anything the caller still holds. The failure message and its condition stay as they are.

The rewrite needs the alphabet in order of value, which the present loop of character ranges does not provide. I would rather have one ordered string serve both purposes than keep two descriptions of the same alphabet, so the membership test becomes a `find_first_not_of` over it. It contains the same 64 characters as the ranges: `.`, `/`, the upper-case letters, the lower-case letters and the digits. A NUL or any other byte is still refused. Naming the lengths 7, 22 and 31 also makes the two indexes, 28 and 59, follow from the format.

A hash that `crypt` produced itself already has zero spare bits, so the masks return the same characters and nothing changes for it. A wrong password is still denied, since the spare bits carry no part of the checksum and the other characters must match as before. The variant letter and the cost are not touched either, because both masks apply to single characters behind the `$2b$10$` part.

A test should take a real hash of a known password, replace the character at index 28 with the next one in the alphabet, and expect `Create` to succeed, `Verify` to return true for the right password and false for a wrong one. A second case should do the same at index 59, and a third should change both positions at once. Since `crypt` writes zero there, the next character always has a spare bit set. These cases would also pin down the assumption about how the system's `crypt` writes the two characters.

@@ -19,6 +19,16 @@
 // Verified pairs, and denied ones, remembered at most; past it that memory
 // starts afresh.
 constexpr std::size_t kMaxRemembered = 4096;
+
+// bcrypt's own base64 alphabet, in order of value; it is not the standard one.
+constexpr std::string_view kBcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The parts of a bcrypt hash: "$2b$10$", then the salt, then the checksum.
+constexpr std::size_t kBcryptPrefix = 7;
+constexpr std::size_t kBcryptSalt = 22;
+constexpr std::size_t kBcryptChecksum = 31;
+constexpr std::size_t kBcryptSize = kBcryptPrefix + kBcryptSalt + kBcryptChecksum;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,15 +80,29 @@
 
 // "$2b$10$" and 53 characters of bcrypt's alphabet: salt and checksum.
 bool IsBcryptHash(std::string_view h) {
-  if (h.size() != 60 || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$') return false;
+  if (h.size() != kBcryptSize || h[0] != '$' || h[1] != '2' || h[3] != '$' || h[6] != '$')
+    return false;
   if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
   int cost = (h[4] - '0') * 10 + (h[5] - '0');
   if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || cost < 4 || cost > 31) return false;
-  for (char c : h.substr(7))
-    if (!(c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-          (c >= '0' && c <= '9')))
-      return false;
-  return true;
+  return h.substr(kBcryptPrefix).find_first_not_of(kBcryptAlphabet) == std::string_view::npos;
+}
+
+// c, a character of bcrypt's alphabet, with only the bits of its value in mask.
+char KeepBits(char c, std::size_t mask) {
+  return kBcryptAlphabet[kBcryptAlphabet.find(c) & mask];
+}
+
+// A hash IsBcryptHash accepts, spelled as crypt spells it. The 16 bytes of salt
+// leave 4 bits of their last character unused, the 23 of checksum leave 2 of
+// theirs. crypt writes those as zero, but some generators do not, and the text
+// of their hashes would never equal what crypt computes.
+std::string CanonicalBcryptHash(std::string h) {
+  char& salt_end = h[kBcryptPrefix + kBcryptSalt - 1];
+  char& checksum_end = h[kBcryptSize - 1];
+  salt_end = KeepBits(salt_end, 0x30);
+  checksum_end = KeepBits(checksum_end, 0x3c);
+  return h;
 }
 
 }  // namespace
@@ -97,10 +121,12 @@
 
 utils::Result<std::unique_ptr<BasicAuth>> BasicAuth::Create(
     std::map<std::string, std::string> users) {
-  for (const auto& [user, hash] : users)
+  for (auto& [user, hash] : users) {
     if (!IsBcryptHash(hash) || ::crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
       return utils::Fail(
           fmt::format("basic_auth_users.{}: not a hash this system's crypt can check", user));
+    hash = CanonicalBcryptHash(std::move(hash));
+  }
   try {
     return std::unique_ptr<BasicAuth>(new BasicAuth(std::move(users)));
   } catch (const std::runtime_error& e) {  // no randomness or no HMAC from OpenSSL
@@ -168,6 +194,7 @@
   auto it = users_.find(creds->user);
   const std::string& setting = it != users_.end() ? it->second : dummy_;
   std::string computed = Crypt(creds->password, setting);
+  // Comparing the text is enough: Create stored the hash in crypt's spelling.
   bool ok = it != users_.end() && !computed.empty() && SameText(computed, it->second);
   // Remembered either way, as the keyed digest: the same pair again costs
   // one HMAC, not another bcrypt.
